The canvas index can be written in a form that the reader then rejects. If the document or history file has an inode or device number in the upper half of the 64-bit range, or a modification time before 1970, the index reads back as missing, so the first save after a start never benefits from it on such a file system. An index with such an identity should read back with exactly the identity that was written, including from index files already on disk. The stored text must stay as it is, and a negative file size or entry end must still make the index unusable.

The writer and the reader of the index disagree about which numbers are legal. `add_identity` casts `device` and `inode` from unsigned to `std::int64_t` and prints them together with `size` and `modified_ns`. Any inode of 2^63 or more therefore goes out with a minus sign. On the way back, `numbers` gives up on the line as soon as it parses a value with `n < 0`, so a line that the writer considers perfectly good is one that the reader refuses.

The refusal does not stay local to one field. `read_canvas_index` returns nothing if either the document line or the history line fails, so one large inode costs both identities and the entry ends. Nothing signals this, because a missing index is an ordinary outcome for the caller. Inode numbers with the top bit set are legitimate `std::uint64_t` values, and file systems that derive them from hashes or from a server's identifiers can probably produce them. On such a file system the index would be written and then ignored.

Take a document with device 7, inode 9223372036854775850, size 900 and modification time 5. The cast turns the inode into -9223372036854775766, so the line reads `document 7 -9223372036854775766 900 5`. Today `numbers` accepts the 7, parses the inode and returns `std::nullopt`, and the whole index is refused. With the new lines the same text parses, and casting the second number back to `std::uint64_t` gives 9223372036854775850 again, because the conversion in both directions is modulo 2^64.

The modification time has the same problem for a simpler reason: `modified_ns` is signed, so a time before 1970 is negative without any cast. A line with the numbers 7, 42, 900 and -5 is refused now and should give back a `modified_ns` of -5. Such times are unusual, but the identity exists only to be compared, and the reader has no reason to judge the value.

I considered printing the device and inode as unsigned decimals instead. That would change the stored text for these values, and the reader parses into `std::int64_t`, so it would need a second way of parsing for numbers beyond that range. It would also leave index files that are already on disk unreadable. Masking the top bit is worse: the store compares the identity from the index with `identity_of` of the file's current stamp, so an altered inode would never match. The written text already carries the full value, so the fix belongs in the reader.

Simply dropping `n < 0` from `numbers` would be too loose, though. That test also protects the size and the entry ends, where a minus sign has no meaning, and an end of -600 would become a huge offset once cast to `std::uint64_t`. The sign rule depends on the position of the number, so it should sit where the positions are known. I let `numbers` return any signed value and replace `identity_from` with `file_line`, which takes a whole line off the text, builds the identity from its first four numbers and collects the further ones as ends. It refuses the line when the size or any further number is negative.

That keeps the existing refusals for real nonsense. A history line with the numbers 7, 42, 900, 5, 300 and -600 is rejected before and after, and so is one whose size is -900. A line with 300 and 600 in the last two places still yields those two ends. The document line keeps its present treatment too: further numbers on it are parsed but do not reach the `CanvasIndex`.

Short lines need a little care. The bare name still means that there is no file, and a line with one to three numbers still gives no identity. The one difference is that a negative number on such a short line no longer refuses the index, and `add_identity` never writes such a line, since it prints either no numbers or all four.

The check line also goes through `numbers`, so it too can now produce a negative value. This needs no additional test. The comparison casts the value to `std::uint64_t`, which makes any negative number at least 2^63, while the checksum shifted right by one is always below 2^63. The two can never be equal, so a negative check still fails. I note this beside the comparison, because otherwise it looks like an oversight.

A test should write an index whose document and history both have an inode above 2^63, read it back and compare both identities and the ends for equality. A second case should do the same with a large device number and a negative `modified_ns`. For the refusals, passing an index with a size of -900 to `write_canvas_index` is enough, since the writer prints the size as it stands and adds a valid checksum; the read must then return nothing. Ordinary identities and an index without either file should round-trip as they do now.

@@ -30,10 +30,12 @@
 }
 
 // Without an identity the line is the bare name, which numbers reads as an empty list and
-// identity_from as no file.
+// file_line as no file.
 void add_identity(std::string& out, std::string_view name, const std::optional<FileIdentity>& f) {
   out += name;
   if (f) {
+    // A device or inode from 2^63 on is written as a negative number; file_line casts it back to
+    // the same value.
     for (const auto n :
          {static_cast<std::int64_t>(f->device), static_cast<std::int64_t>(f->inode), f->size, f->modified_ns}) {
       out += ' ' + std::to_string(n);
@@ -59,18 +61,38 @@
     line.remove_prefix(1);
     std::int64_t n = 0;
     const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
-    if (ec != std::errc() || n < 0) return std::nullopt;
+    // Negative numbers are taken here: which of them make sense depends on their place in the line.
+    if (ec != std::errc()) return std::nullopt;
     out.push_back(n);
     line.remove_prefix(static_cast<std::size_t>(next - line.data()));
   }
   return out;
 }
 
-// The first four numbers are the identity; on the history line the further ones are the entry
-// ends. In " 7 42 900 5 300 600" the size is 900 and the ends are 300 and 600.
-std::optional<FileIdentity> identity_from(const std::vector<std::int64_t>& n) {
-  if (n.size() < 4) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(n[0]), static_cast<std::uint64_t>(n[1]), n[2], n[3]};
+// What a document or history line says: the file, when it names one, and the numbers after it.
+struct FileLine {
+  std::optional<FileIdentity> file;
+  std::vector<std::uint64_t> ends;
+};
+
+// Takes the line `name` off the text; none when it is not that line or holds a number that cannot
+// stand in its place. The first four numbers are the identity; on the history line the further ones
+// are the entry ends. In " 7 42 900 5 300 600" the size is 900 and the ends are 300 and 600.
+// The device, the inode and the time may be negative (large unsigned values, times before 1970),
+// the size and the ends may not.
+std::optional<FileLine> file_line(std::string_view& text, std::string_view name) {
+  const auto n = numbers(text, name);
+  if (!n) return std::nullopt;
+  FileLine line;
+  if (n->size() < 4) return line;
+  const std::int64_t size = (*n)[2];
+  if (size < 0) return std::nullopt;
+  line.file = FileIdentity{static_cast<std::uint64_t>((*n)[0]), static_cast<std::uint64_t>((*n)[1]), size, (*n)[3]};
+  for (std::size_t i = 4; i < n->size(); ++i) {
+    if ((*n)[i] < 0) return std::nullopt;
+    line.ends.push_back(static_cast<std::uint64_t>((*n)[i]));
+  }
+  return line;
 }
 
 }  // namespace
@@ -95,20 +117,20 @@
   if (!text.starts_with(kHead) || check_at == std::string_view::npos) return std::nullopt;
   std::string_view check_line = text.substr(check_at);
   const auto check = numbers(check_line, "check");
+  // A negative number becomes at least 2^63 in the cast, which half a checksum never reaches.
   if (!check || check->size() != 1 ||
       static_cast<std::uint64_t>((*check)[0]) != (checksum(text.substr(0, check_at)) >> 1)) {
     return std::nullopt;
   }
   text = text.substr(kHead.size(), check_at - kHead.size());
-  const auto document = numbers(text, "document");
-  const auto history = numbers(text, "history");
+  const auto document = file_line(text, "document");
+  const auto history = file_line(text, "history");
   // Text left over here means a line the format does not have, so the index is refused.
   if (!document || !history || !text.empty()) return std::nullopt;
   CanvasIndex index;
-  index.document = identity_from(*document);
-  index.history = identity_from(*history);
-  for (std::size_t i = 4; i < history->size(); ++i)
-    index.entries.ends.push_back(static_cast<std::uint64_t>((*history)[i]));
+  index.document = document->file;
+  index.history = history->file;
+  index.entries.ends = history->ends;
   return index;
 }
 
